The bows in the festival pictures look unfinished. On the gift box and the bells, a bow is two plain leaf shapes and a dot, with no tails and no visible inside to the loops, and the two pictures draw it separately with different knots. On the ornament, the hanging ring floats well above the cap, with nothing joining them.

Please give the gift box and the bells a proper tied bow in one common style, shaded from the ribbon's own colour. Tie a red one on the ornament, with the ring reaching down to it. Picture sizes should stay the same.

The gift box and the bells each build a bow by hand from the same recipe: two `Leaf` shapes that start at a common point and lean outwards, then a `Circle` where they meet. `Leaf` takes a base, a tip and a width, so the result is a pair of pointed blades. Nothing suggests a folded ribbon, because there are no tails and no darker inside.

The two copies have also drifted apart. The gift box fills its knot with `ribbon.darker(115)` at an outline of `o * 0.8`, while the bells use the fixed `colour::Crimson` at the full `o`. The knot radii differ as well, 0.06 against 0.05 of the size. Improving the shape in place would mean writing a longer recipe twice and keeping both in step by hand.

The ornament has a different problem that the same shape can solve. Its ring is an ellipse centred at 0.08 of the height with a vertical radius of 0.05, so it ends at 0.13. In a picture of 260 by 340 that is y = 44.2. The top of the cap is at about 88.1, which leaves nearly 44 pixels of empty canvas between the ring and the thing it is supposed to hold.

I therefore want one helper, `Bow`, that takes the knot position, the reach of a loop, the ribbon colour and the outline weight. It describes a loop and a tail once, for the right-hand side, in units of the span with the knot at the origin. The left side is the same path with a negative horizontal scale, so the two halves cannot diverge.

Mirroring could also be done with the painter's own transform, which is how the bells are tilted. I prefer to map the path, because scaling the painter by the span would scale the stroke too, and an outline weight given in pixels would come out enormous. With `QTransform::map` the geometry grows and `FillOutlined` still gets the weight the caller asked for. It also means `Bow` never changes the painter's transform, so there is nothing to restore.

The inside of a loop is the loop itself scaled to 0.6 about the knot and filled with a darker ribbon tone. That works without clipping because the loop is convex: a smaller copy that shares one boundary point with a convex shape stays within it. The copy has an outline of 0, so it reads as shading and not as a separate object. A hand-placed second curve would need adjusting whenever the loop changed.

The painting order inside `Bow` matters. Both tails go first, then each loop with its inside, and the knot last, so the knot covers the corner where all the parts start. If each side were finished before the other, the second tail could run over the first loop close to the knot.

For the gift box, moving the whole bow to the end is a deliberate change of layering. Today the loops are painted before the lid, which hides their inner ends. Tails have to hang in front of the lid and the body, so a bow drawn early would lose them. Once it is drawn last, the comment about the lid hiding the loops is no longer true and has to be reworded. What it says about the lid overlapping the body still holds.

With a size of 300, the present gift box starts its leaves at (150, 90) and ends them at (60, 30) and (240, 30), with a knot of radius 18 at (150, 84). The new call keeps that knot centre and uses a span of 90. The knot radius is 0.2 of the span, again 18, and the loops still reach from x = 60 to x = 240. They rise to about y = 25, and the tails end at y = 169.5, which is on the front of the box.

For the bells I take a size of 320 as the example. The leaf tips now lie at x = 70.4 and x = 249.6, and a span of 0.28 of the size gives the loops the same horizontal reach. The knot stays centred at (160, 76.8), and its radius goes from 16 to about 17.9. Its colour changes from `colour::Crimson` to a slightly darker `colour::Red`, which is the price of having one style. The tails end at about y = 162, in front of the bells, so they cover part of the amber bodies. I accept that, since a ribbon tied above the bells would hang there.

On the ornament the ring becomes a longer loop of thread, centred at 0.14 of the height with a vertical radius of 0.11. Its top stays at 0.03 of the height and its lower end moves from 0.13 to 0.25. At 260 by 340 that is y = 85, about 3 pixels above the cap. The knot sits on the cap's top edge with a radius of about 12.5, so it covers roughly y = 76 to y = 101 and hides the small remainder. Making the thread touch the cap exactly would tie a height fraction to a width-based radius for no visible gain.

That bow has to be drawn after the `restore()` that ends the clip to the ball. Inside the clip, the loops and the knot would be cut away, because they lie mostly above the ball. With a span of 62.4 the tails end at about y = 147, so they lie over the upper part of the ball. The colour is fixed to `colour::Red`, which stands out against the gold cap; a caller that asked for a red ball would get a weaker contrast, though the outline would still separate the two.

The edge case for the helper is room on the canvas, because `Bow` does not check it. The loops need one span to each side and about 0.66 above the knot, and the tails need 0.95 below it. The tightest of the three is the top of the bells, where about 17 pixels remain above the loops at size 320 before the outline, which is probably enough for the weight in use. I put these reaches in the comment above the function so that the next caller can work them out.

The drawing functions keep their signatures and their canvas sizes, so the "Festival" category still gets its pictures from `FestivalPictures()` in the same way. A useful test would render the ornament and check that the column through its centre has opaque pixels at y = 60, y = 85 and y = 95, where the first falls in the gap today unless something else covers it. For the thread, the sample at y = 60 should be taken about 15 pixels to the side, since the loop is hollow in the middle. For the bows, it is enough to check that the outermost rows and columns of the canvas stay transparent, which would catch a span that is too large. Exact pixel comparisons would only freeze the artwork.

@@ -20,6 +20,48 @@
     painter.setBrush(WithAlpha(colour::White, 170));
     painter.drawEllipse(c + QPointF(-r * 0.35, -r * 0.35), r * 0.22, r * 0.16);
     painter.restore();
+}
+
+// A ribbon tied in a bow. span is the reach of one loop sideways from the knot. The loops rise to
+// about 0.66 of it above the knot, and the tails end 0.95 of it below and 0.7 to either side. The
+// caller has to leave that much room on the canvas, and a little more for the outline.
+void Bow(QPainter& painter, QPointF knot, qreal span, const QColor& ribbon, qreal o) {
+    // Each part is described once, for the right-hand side, with the knot at the origin and the
+    // span as the unit.
+    QPainterPath loop;
+    loop.moveTo(0, 0);
+    loop.cubicTo(0.3, -0.75, 1.0, -0.85, 1.0, -0.35);
+    loop.cubicTo(1.0, 0.05, 0.4, 0.1, 0, 0);
+    loop.closeSubpath();
+    // The inside of the ribbon, seen through the loop. The loop is convex and the smaller copy
+    // shares its corner at the knot, so the copy cannot stick out.
+    const QPainterPath inside = QTransform::fromScale(0.6, 0.6).map(loop);
+    QPainterPath tail;
+    tail.moveTo(0, 0);
+    tail.quadTo(0.36, 0.24, 0.7, 0.75);
+    // The middle of the cut end lies nearer to the knot than its two corners, which gives the
+    // notch.
+    tail.lineTo(0.44, 0.72);
+    tail.lineTo(0.32, 0.95);
+    tail.quadTo(0.16, 0.4, 0, 0);
+    tail.closeSubpath();
+    // Puts a part in its place; a side of -1 mirrors it to the left. The path is mapped and the
+    // painter left alone, because a scaled painter would scale the outline as well.
+    auto placed = [&](const QPainterPath& part, qreal side) {
+        QTransform t;
+        t.translate(knot.x(), knot.y());
+        t.scale(side * span, span);
+        return t.map(part);
+    };
+    // From back to front: tails, loops, knot. Both tails come before either loop, so that no tail
+    // crosses the loop on the other side.
+    for (qreal side : {-1.0, 1.0})
+        FillOutlined(painter, placed(tail, side), ribbon.darker(110), o);
+    for (qreal side : {-1.0, 1.0}) {
+        FillOutlined(painter, placed(loop, side), ribbon, o);
+        FillOutlined(painter, placed(inside, side), ribbon.darker(135), 0);
+    }
+    FillOutlined(painter, Circle(knot, span * 0.2), ribbon.darker(115), o * 0.8);
 }
 
 QImage ChristmasTree(int width, int height) {
@@ -118,16 +160,8 @@
 QImage GiftBox(int size, const QColor& box, const QColor& ribbon) {
     Drawing d(size, size);
     const qreal o = OutlineWidth(size);
-    // The bow's loops.
-    FillOutlined(d.painter,
-                 Leaf(QPointF(size * 0.5, size * 0.3), QPointF(size * 0.2, size * 0.1), size * 0.1),
-                 ribbon, o);
-    FillOutlined(d.painter,
-                 Leaf(QPointF(size * 0.5, size * 0.3), QPointF(size * 0.8, size * 0.1), size * 0.1),
-                 ribbon, o);
-    // The loops above were painted first, so the lid hides their inner ends. The lid, 0.28 to
-    // 0.46, also overlaps the top of the body at 0.44 and sticks out by 0.06 on both sides, which
-    // is why it follows the body.
+    // The lid, 0.28 to 0.46, overlaps the top of the body at 0.44 and sticks out by 0.06 on both
+    // sides, which is why it follows the body.
     const QRectF body(size * 0.14, size * 0.44, size * 0.72, size * 0.5);
     const QRectF lid(size * 0.08, size * 0.28, size * 0.84, size * 0.18);
     FillOutlined(d.painter, RoundRect(body, size * 0.02), box, o);
@@ -135,12 +169,13 @@
     d.painter.setPen(Qt::NoPen);
     d.painter.setBrush(ribbon);
     // Both strips are centred, from 0.44 to 0.56 of the size, and are painted over lid and body so
-    // that the ribbon appears to run down the front. The knot then covers the spot where strip and
-    // loops meet.
+    // that the ribbon appears to run down the front.
     d.painter.drawRect(QRectF(size * 0.44, lid.top() + o / 2, size * 0.12, lid.height() - o));
     d.painter.drawRect(QRectF(size * 0.44, body.top() + o / 2, size * 0.12, body.height() - o));
-    FillOutlined(d.painter, Circle(QPointF(size * 0.5, size * 0.28), size * 0.06),
-                 ribbon.darker(115), o * 0.8);
+    // Tied at the top edge of the lid, where the strip begins. At size 300 the knot is at (150, 84)
+    // and the span is 90, so the loops rise to about y = 25 and the tails hang down to 169.5,
+    // across the lid and onto the body.
+    Bow(d.painter, QPointF(size * 0.5, size * 0.28), size * 0.3, ribbon, o);
     return d.Done();
 }
 
@@ -154,7 +189,9 @@
     const qreal r = width * 0.4;
     d.painter.setPen(OutlinePen(o * 0.8));
     d.painter.setBrush(Qt::NoBrush);
-    d.painter.drawEllipse(QPointF(c.x(), height * 0.08), width * 0.06, height * 0.05);
+    // The ring is a long loop of thread, from 0.03 to 0.25 of the height. At 260 by 340 it ends at
+    // 85, just above the cap's top at 88.1, and the knot of the bow covers what is left between.
+    d.painter.drawEllipse(QPointF(c.x(), height * 0.14), width * 0.06, height * 0.11);
     // The cap reaches down to 0.92 r above the centre, slightly inside the ball. The ball is
     // painted next and hides that part, so the cap looks seated on it.
     FillOutlined(d.painter,
@@ -176,6 +213,10 @@
                      colour::White, 0);
     // Removes the clip as well as the pen.
     d.painter.restore();
+    // Tied at the top edge of the cap. It has to wait until the clip is gone, since most of it lies
+    // above the ball. At 260 by 340 the span is 62.4 and the tails end at about y = 147, over the
+    // upper part of the ball.
+    Bow(d.painter, QPointF(c.x(), c.y() - r * 1.18), width * 0.24, colour::Red, o);
     return d.Done();
 }
 
@@ -240,17 +281,9 @@
     // left. The right bell mirrors it, so they spread apart below the bow.
     bell(QPointF(size * 0.4, size * 0.3), 22);
     bell(QPointF(size * 0.6, size * 0.3), -22);
-    // The bow is painted over both bells, hiding the place where their tops come close together.
-    FillOutlined(
-        d.painter,
-        Leaf(QPointF(size * 0.5, size * 0.24), QPointF(size * 0.22, size * 0.1), size * 0.07),
-        colour::Red, o);
-    FillOutlined(
-        d.painter,
-        Leaf(QPointF(size * 0.5, size * 0.24), QPointF(size * 0.78, size * 0.1), size * 0.07),
-        colour::Red, o);
-    FillOutlined(d.painter, Circle(QPointF(size * 0.5, size * 0.24), size * 0.05), colour::Crimson,
-                 o);
+    // The bow is painted over both bells, so its knot hides the place where their tops come close
+    // together and its tails hang in front of them. The loops reach from 0.22 to 0.78 of the size.
+    Bow(d.painter, QPointF(size * 0.5, size * 0.24), size * 0.28, colour::Red, o);
     return d.Done();
 }
 
